UpdateOffer::Load accepts whatever bytes it manages to read. An empty file becomes an offer, and so does a file that is still being copied into place while the service reads it. In both cases the digest is computed from those same bytes, so it vouches for a useless or truncated program, and consoles are told to download it. Load should refuse an empty file, and a file whose size or modification time changes during the reading. The refusal should be a std::runtime_error with the existing Spanish prefix, naming the file and the reason. Files that stay put must load as before.

The reading part of UpdateOffer::Load opens a FileStream, takes blocks of 65536 bytes until Read returns 0, and appends each block to bytes. A return of 0 is the only condition for success, and it only says that the position is at the end of the file at that moment. It does not say that the file is complete, or that it holds anything at all. Exceptions from opening or reading do get the Spanish prefix, but no check is made on what was read.

The digest cannot catch this, because Md5TextOfString runs over *offer.bytes, the very bytes that were read. That guarantees that the announced digest matches the served bytes, which is what the header promises. It also means that a truncated file gets a perfectly valid digest. A console that compares the digest after downloading probably finds agreement and accepts a broken program. The only place that can still notice the problem is the reading itself, while the file is open.

An empty file is the simplest example. With version text "2.0" and a file of 0 bytes, the first Read returns 0, the loop never runs, and Load returns an offer whose digestText is D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes. With the new code ReadUpdateFile finds bytes.empty() and throws, so the caller gets "no se puede leer el archivo de actualización: el archivo «...» está vacío", with the file name between the quotation marks.

The second example is a file of 200000 bytes that is being copied when the service opens it, with 100000 bytes present. If the reader outruns the copy, today it takes 65536 bytes, then 34464, then gets 0, and offers a program of 100000 bytes. With the new code the state taken at opening has size 100000. If the copy has moved on by the time the second state is taken, the two states differ and Load refuses. If the copy is faster and the second block arrives with 65536 bytes, that is more than the 34464 still expected, and the loop refuses at once.

I compare two things, the size and the modification time. Size alone would be enough for a plain copy that appends, but some tools reserve the full length first and fill it in afterwards, and an overwrite in place can keep the same length. In those cases the size never moves while the contents do. The modification time covers them, within the resolution of the file system's clock. FileStream offers Size but no time, so the time comes from std::filesystem::last_write_time on the file name.

Reading the file twice and comparing digests is the obvious alternative, since Md5TextOfStream and Seek are both available. I decide against it because the header documents that Load reads the file once, and a second pass doubles the work for every healthy file. Checking the first bytes for a known executable format is also tempting, but Load treats the file as opaque bytes today, and the format of the program is not its concern.

The order of the calls matters for the messages. The stream is opened before last_write_time is called, so a missing file still fails in the FileStream constructor with its own "Cannot open file" text. If the file disappears after opening, last_write_time throws std::filesystem::filesystem_error. That derives from std::exception, so the existing catch turns it into the prefixed runtime_error like any other failure.

Knowing the size in advance also lets me reserve the string once instead of letting it grow block by block. The check inside the loop compares count with before.size - bytes.size(). This unsigned subtraction cannot wrap, because bytes never passes before.size: a block that would push it past is refused before the append. As a side effect, a source that never ends, such as a device, is refused instead of filling memory.

One consequence needs stating: the size reported at opening now has to agree with the bytes read. A pipe given as the update file probably reports size 0, so its first block would be refused as a change. I accept that, because an update is a program file on disk and a pipe offers no way to tell a complete file from a cut one. The service's main function passes the file and version from its command line, so a refusal probably surfaces at startup, where the operator can simply try again.

The reading moves into a function of its own in the anonymous namespace, and Load keeps the try block with its catch, so the prefix is still added in one place. Nothing in the signature of Load or in UpdateOffer changes. The comment at the top of the file gains the two refusals, and the digest line gets a comment saying why the digest cannot replace them.

A test should load an empty file and expect a runtime_error whose text contains "está vacío". It should also load files of 1, 65536 and 65537 bytes and check that bytes and digestText are those of the contents, which pins the block boundary and the exact-size comparison. A change during the reading is hard to provoke reliably in a test, because Load opens the file itself. I would rather leave that case to review than add a test that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Serves the console's update check. UpdateOffer::Load parses "V.R", reads the whole file into
- * shared bytes and fingerprints them with MD5. UpdateApi::Check compares the caller's version and
+ * shared bytes and fingerprints them with MD5. It refuses an empty file and a file that changes
+ * while it is being read. UpdateApi::Check compares the caller's version and
  * release against that offer. When the offer is newer, the download address it sends is built from
  * the caller's own origin.
  */
 #include "service/update_api.h"
 
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
 
 #include "base/md5.h"
@@ -30,6 +32,44 @@
     return value;
 }
 
+// What tells one state of the update file from a later one. The size alone would miss a file that
+// is overwritten in place, or one whose full length is reserved before its contents are copied.
+struct FileState {
+    std::size_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const FileStream& file, const std::string& fileName) {
+    return {static_cast<std::size_t>(file.Size()), std::filesystem::last_write_time(fileName)};
+}
+
+std::runtime_error FileChanged(const std::string& fileName) {
+    return std::runtime_error("el archivo «" + fileName + "» ha cambiado durante la lectura");
+}
+
+// The bytes of a file that is not empty and that stays the same from its opening to its end.
+// Throws when the file is not like that, or when it cannot be opened or read.
+std::string ReadUpdateFile(const std::string& fileName) {
+    // The file is opened first, so a missing one is reported by FileStream.
+    FileStream file(fileName, FileStream::Mode::Read);
+    const FileState before = StateOf(file, fileName);
+    std::string bytes;
+    bytes.reserve(before.size);
+    char buffer[65536];
+    // Reads in 64 KiB blocks until Read returns 0. A block that goes past the size seen at the
+    // opening ends the reading at once, so `bytes` never grows beyond that size.
+    while (const std::size_t count = file.Read(buffer, sizeof buffer)) {
+        if (count > before.size - bytes.size()) throw FileChanged(fileName);
+        bytes.append(buffer, count);
+    }
+    if (bytes.size() != before.size || StateOf(file, fileName) != before) {
+        throw FileChanged(fileName);
+    }
+    if (bytes.empty()) throw std::runtime_error("el archivo «" + fileName + "» está vacío");
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ParseVersion(std::string_view text) {
@@ -50,13 +90,9 @@
     }
     std::string bytes;
     try {
-        FileStream file(fileName, FileStream::Mode::Read);
-        char buffer[65536];
-        // Reads in 64 KiB blocks until Read returns 0. Any exception from opening or reading is
-        // rethrown as runtime_error carrying the Spanish prefix.
-        while (const std::size_t count = file.Read(buffer, sizeof buffer)) {
-            bytes.append(buffer, count);
-        }
+        // Any exception from opening, reading or checking the file is rethrown as runtime_error
+        // carrying the Spanish prefix.
+        bytes = ReadUpdateFile(fileName);
     } catch (const std::exception& failure) {
         throw std::runtime_error("no se puede leer el archivo de actualización: " +
                                  std::string(failure.what()));
@@ -67,6 +103,8 @@
     // The bytes go behind a shared pointer to const, so copies of the offer share one buffer
     // instead of duplicating the file.
     offer.bytes = std::make_shared<const std::string>(std::move(bytes));
+    // The digest is that of the bytes read, so it would match a truncated program just as well.
+    // Only the checks in ReadUpdateFile keep such a file from being offered.
     offer.digestText = Md5TextOfString(*offer.bytes);
     return offer;
 }
